The access check benchmarks are named for an outcome, allowed or refused, but none of them confirms that outcome. If the compiled-in access data changes so that a command is refused where the name says allowed, or the reverse, the benchmark still prints a time, and that time belongs to a different path. The table build benchmark has the same gap, because a build that fails early is still timed as a build. Each of these benchmarks should report an error instead of a time when its result is the wrong kind, without adding to the time measured.

Each check benchmark calls the access check inside its loop, hands the answer to benchmark::DoNotOptimize and goes on. That keeps the compiler from discarding the call, but nothing looks at whether the answer holds a CommandAccess or an Error. The words Allowed and Refused in the benchmark names are therefore only a claim about the access data, and the code does not test that claim.

This matters because the two outcomes probably cost different amounts. An allowed check has to find the key, match the labels and the origin, and fill the matched vector. A refusal builds an Error with a message string and may stop much earlier. If the access data compiled into the program changes, a benchmark can move from one path to the other, and the only visible sign is a number that shifts. Somebody comparing two runs would then read a change of permissions as a change of speed.

Take BM_CheckAllowedRemote, which asks for "plugin:window|close" with both labels set to "main". Suppose the table no longer grants that key to the product page. The check then returns an Error with the text "Command plugin:window|close not allowed by ACL", and the present loop times that refusal under the Allowed name. With the outcome verified first, the benchmark reports "expected success, got: Command plugin:window|close not allowed by ACL" and returns before its loop, so no time is printed for it.

The reverse case is BM_CheckRefusedUnknownKey, which asks for "plugin:window|destroy". If someone grants that command to the same page and window, the present code times an allowed check and still calls it a refusal. There is no error text to pass on in that case, since the Result holds a value, so the report needs a fixed sentence of its own. That is why I want two small helpers, expect_success and expect_refusal, and not one helper with a flag.

The verification has to stay outside the timed region. A branch on the answer inside the loop would be cheap, but it would be part of what is measured, and these calls are probably short enough for that to be unwelcome. Google Benchmark starts its timer when the range-based loop begins, so one call before the loop leaves the measured time alone. One call is also enough, because the table is passed as a const reference and the key, labels and origin are fixed for the whole benchmark.

Verifying a separate call brings a risk of its own: if the arguments are written out twice, somebody can alter the timed call and leave the verified one behind. I avoid that by putting the call in a local lambda named check, which the verification and the loop both use. The lambda captures the origin by reference, and in the guarded benchmark it captures the wrapper too. In an optimised build the compiler should inline it, so the loop does the same work as today, including the table() call among the arguments.

For reporting, State::SkipWithError suits this better than std::abort. The guarded benchmark does abort when its own table cannot be built, which is reasonable because it then has nothing to call. A wrong outcome is narrower: it spoils one benchmark, while the others may still be sound. SkipWithError marks just that benchmark as failed and lets the run continue. The helpers return a bool so that the benchmark can return at once, and I mark them [[nodiscard]] so that a forgotten test draws a warning.

The success helper should be a template over the value type of tolmi::Result. The plain check yields a Result<CommandAccess>, the guarded check yields a Result<CheckedCommand>, and the table build yields a Result<CommandAccessTable>, yet all three carry the same Error. The refusal helper is needed only for the plain check, so it can take that one type. I pass the message to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

BM_BuildTable belongs to the same work. It builds a table in every iteration and never looks at the Result, and a pattern that does not parse makes the build return an Error. The timing would then cover only the part of the build before the failure, although the benchmark is meant to give the start-up cost. One verified build before the loop closes that gap, and its error message carries the text that did not parse. The extra build is not timed, although it lengthens the whole run slightly.

There is a limit to what a refusal proves. expect_refusal confirms that the command was refused, but not why. BM_CheckRefusedOrigin would still pass if the key were missing altogether, and not just refused for the other host. I accept this because BM_CheckAllowedRemote uses the same key and labels with the product page, so a missing grant shows up there when the whole set runs. Repeating that check inside each refusal benchmark would add code for little gain.

The names passed to BENCHMARK stay as they are, so saved results can still be compared by name. To try the change, I would run the whole set and confirm that every benchmark still prints a time. Then I would temporarily swap the two helpers in one allowed and one refused benchmark, and confirm that each reports its error while the others still run. The comment in BM_CheckAllowedRemote about what happens before the loop should mention the verification as well.

@@ -37,12 +37,36 @@
 // literal.
 const std::string kProductPage = "https://" TOLMI_PRODUCT_DOMAIN "/app";
 
+// Says whether a call made before the timed loop succeeded. If it did not, the benchmark is
+// reported as failed with the error's message, and the caller must return without timing anything.
+template <class T>
+[[nodiscard]] bool expect_success(benchmark::State& state, const tolmi::Result<T>& result) {
+  if (result) return true;
+  const std::string text = "expected success, got: " + result.error().message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The counterpart for benchmarks that time a refusal: an allowed command is the failure. It does
+// not look at the reason for the refusal.
+[[nodiscard]] bool expect_refusal(benchmark::State& state,
+                                  const tolmi::Result<tolmi::record::CommandAccess>& result) {
+  if (!result) return true;
+  state.SkipWithError("expected a refusal, but the command was allowed");
+  return false;
+}
+
 void BM_CheckAllowedRemote(benchmark::State& state) {
-  // The origin is parsed once, before the loop, so only check_command_access is timed.
+  // The origin is parsed and the outcome verified before the loop, so only check_command_access
+  // is timed. The verified call and the timed call are the same lambda.
   const PageOrigin origin = remote(kProductPage);
+  const auto check = [&origin] {
+    return tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main",
+                                               origin);
+  };
+  if (!expect_success(state, check())) return;
   for (auto _ : state) {
-    auto answer =
-        tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main", origin);
+    auto answer = check();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -50,9 +74,13 @@
 
 void BM_CheckAllowedLocal(benchmark::State& state) {
   const PageOrigin origin = tolmi::record::LocalPage{};
+  const auto check = [&origin] {
+    return tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main",
+                                               origin);
+  };
+  if (!expect_success(state, check())) return;
   for (auto _ : state) {
-    auto answer =
-        tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main", origin);
+    auto answer = check();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -61,9 +89,13 @@
 // The page, window and origin match the allowed remote case; only the command name differs.
 void BM_CheckRefusedUnknownKey(benchmark::State& state) {
   const PageOrigin origin = remote(kProductPage);
+  const auto check = [&origin] {
+    return tolmi::record::check_command_access(table(), "plugin:window|destroy", "main", "main",
+                                               origin);
+  };
+  if (!expect_refusal(state, check())) return;
   for (auto _ : state) {
-    auto answer = tolmi::record::check_command_access(table(), "plugin:window|destroy", "main",
-                                                      "main", origin);
+    auto answer = check();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -72,9 +104,13 @@
 // This differs from the allowed remote case only in the page's host.
 void BM_CheckRefusedOrigin(benchmark::State& state) {
   const PageOrigin origin = remote("https://other.example/app");
+  const auto check = [&origin] {
+    return tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main",
+                                               origin);
+  };
+  if (!expect_refusal(state, check())) return;
   for (auto _ : state) {
-    auto answer =
-        tolmi::record::check_command_access(table(), "plugin:window|close", "main", "main", origin);
+    auto answer = check();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -87,8 +123,12 @@
   if (!built) std::abort();
   const tolmi::record::GuardedAccessTable guarded(std::move(*built));
   const PageOrigin origin = remote(kProductPage);
+  const auto check = [&guarded, &origin] {
+    return guarded.check("plugin:window|close", "main", "main", origin);
+  };
+  if (!expect_success(state, check())) return;
   for (auto _ : state) {
-    auto answer = guarded.check("plugin:window|close", "main", "main", origin);
+    auto answer = check();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -97,6 +137,8 @@
 // Each iteration builds a whole table and discards it, so this is the start-up cost that table()
 // pays once.
 void BM_BuildTable(benchmark::State& state) {
+  // A build that fails stops early, so its time would say nothing about the start-up cost.
+  if (!expect_success(state, tolmi::record::build_command_access_table())) return;
   for (auto _ : state) {
     auto built = tolmi::record::build_command_access_table();
     benchmark::DoNotOptimize(built);
